Adding an audio file that exists but may not be opened passes the readability check, so saving a project or building a stems archive fails late, without naming the file. Fail before the archive is written, with the file's path and the system's reason, so users know what to fix.

checkReadable does less than its name says. It asks fs::is_regular_file and nothing more, so a file that exists but denies reading passes. addFile relies on that answer, and libzip only reads the file when the archive is closed. An open failure therefore surfaces at the close, where the error is about the archive as a whole and probably carries only libzip's general text. writeProjectArchive promises that an error names what could not be read or written, and this case breaks that promise. There is a second, smaller fault in the same line: the std::error_code is filled but ignored, so a file inside a folder that may not be searched is reported as "no such file" although it may well be there.

The direct remedy is to open the file for reading inside checkReadable, close it again, and report errno if the open fails. Checking permission bits from the file status would be cheaper, but they do not account for the user, access control lists or a read-only share, whereas an open asks the system the real question. Improving the message at the close instead would mean working out which source failed, and closeArchive hands back only libzip's text, not the path. The regular-file test stays ahead of the open, so a pipe is refused without the risk of blocking on it.

Take /takes/vocals.ogg with mode 000 and an ordinary user. Today checkReadable returns true and the failure waits for the close. With the open it returns "cannot read /takes/vocals.ogg: Permission denied", and addFile passes that on before creating a source. If /takes itself may not be searched, today's text is "cannot read /takes/vocals.ogg: no such file"; afterwards it ends in the system's reason, again "Permission denied". A path that is really missing keeps "no such file", and so does a directory, because fs::status gives both a type other than none.

The check cannot cover a file that is removed or locked between the check and the close; that still surfaces at the close. The extra cost is one open and close per file, which is negligible beside copying its audio. A test should remove read permission from an existing file, expect an error containing its path, and confirm that a missing file still reports "no such file". It has to be skipped when run as root, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +24,21 @@
 // project three times slower for a tenth smaller archive).
 constexpr zip_uint32_t kDocumentDeflateLevel = 1;
 
+// Whether a file can be opened for reading, found out by opening it.
 Result<bool> checkReadable(const std::string& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return Error{"cannot read " + path + ": no such file"};
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    // Type none: the file could not be examined, and `error` says why.
+    const bool unexamined = status.type() == fs::file_type::none;
+    return Error{"cannot read " + path + ": " + (unexamined ? error.message() : "no such file")};
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return Error{"cannot read " + path + ": " + error.message()};
+  }
+  std::fclose(file);
   return true;
 }
 
@@ -42,7 +55,8 @@
 }
 
 // Adds a file that libzip reads (in its own buffer) when the archive is
-// closed, so no audio is held in memory.
+// closed, so no audio is held in memory. Whether it can be opened is checked
+// here, where the error can still name it.
 Result<bool> addFile(zip_t* archive, const ArchiveFile& file, zip_int32_t method) {
   if (auto readable = checkReadable(file.path); !readable) return readable;
   if (auto unsafe = unsafeEntryNameReason(file.entryName)) return Error{*unsafe};
